The MatchIndex tests check how long the matches at the returned neighbours are, but not where those neighbours sort. An index that confuses before with after can therefore pass. The random inputs use three small byte values, so byte order above 0x7F goes untested. The default sorting, which picks a way by itself, is not exercised, nor is the 64 KiB size from which a target may count as mostly copies. Please cover the order of source and target neighbours, high byte values, the default choice and that size limit, keeping the existing checks.

MatchIndex promises more than long matches. For each target position it names two source positions and two earlier target positions, and the header says which of each pair sorts before the target's suffix and which sorts after it. The random test measures the common length at both neighbours and takes the larger value with `std::max`, so it cannot tell the two apart. Its other checks on the target neighbours are that they are smaller than `at` and that both ways of sorting agree on them.

A two-byte target shows the gap. Take the target FF 00 and ask about position 1, whose suffix is 00. The only earlier suffix is FF 00 at position 0, and it sorts after 00, so the right answer is `targetBefore` as `kNone` and `targetAfter` as 0. If both ways swapped the two fields, the present checks would still hold: both values are below 1, the longest common length is 0 either way, and the two indexes agree. An expected value computed independently, with `targetAfter` equal to 0, exposes the swap.

The inputs hide a related weakness. `Repetitive` draws its new bytes as `random() % 3`, so no byte is above 2. For such bytes, signed and unsigned comparison give the same order. The bytes 0x7F and 0x80 separate the two: unsigned order puts 0x7F first, while signed order puts 0x80 first. The index also keeps a table of where each two-byte value begins among the source's suffixes, and small letters only ever reach its low end within each byte.

I therefore pass the letters to `Repetitive` and alternate between two alphabets. One is the present 0, 1, 2, and the other is 0x00, 0x7F, 0x80, 0xFF, which covers both ends of the byte range and the point where signedness matters. Four letters are still few enough to keep the runs and repeats that make suffixes agree for long stretches. Drawing from all 256 values would reach the same bytes but lose most of those long agreements. I raise the rounds from 200 to 400 so that each alphabet gets 200.

Wider letters alone would not be enough. An index that used signed order consistently would still find the longest matches, because neighbours in any consistent lexicographic order share the longest prefix. The order itself has to be checked, and `std::lexicographical_compare` over `uint8_t` does that directly. It also puts a suffix that is a prefix of another one first, which is how suffixes are normally sorted. `SortsBefore` wraps that call with a text and a start position for each side, in the manner of the existing `Common`.

For the target neighbours I can demand exact positions. Two suffixes of one text always differ in length, so they never tie, and there is exactly one nearest earlier suffix on each side. `NearestEarlier` goes through every position before `at`, puts it on its side and keeps the closest, which is the same brute-force style as `LongestEarlier`. It returns a `MatchIndex::Neighbours` with only the target fields set, so no new result type is needed. The existing comparison of `together` with `apart` stays, so comparing one of them with the expected positions settles both.

The source neighbours need more care, because the two ways do not sort the same text. `Apart` sorts the source alone, while `Together` sorts the source followed by the target, so a source suffix there continues into the target. Take the source 01 and the target 01 00, asked at position 0. Alone, the source suffix 01 is a prefix of 01 00 and sorts before it. In the joined text that suffix is 01 01 00, which sorts after 01 00. Judging both indexes against the bare source would reject a correct answer, so I build `joined` once per round and select the text that belongs to the index.

Ties are the other complication. In `Apart`, a source suffix can equal the target's suffix, and the header allows the two ways to differ where suffixes tie. I therefore only require that `sourceBefore` does not sort after the target's suffix and that `sourceAfter` does not sort before it, and I skip a side that is `kNone`. This does not claim that the source neighbours are the nearest ones, but it does catch swapped sides and a wrong byte order.

Before those comparisons I assert that both source positions are below the size of the source. `Common` tolerates a position past the end, but an iterator formed from one would be undefined behaviour, so a fatal assertion is the right kind here. It also rejects a target position of the joined text reported as a source position. With an empty source both fields have to be `kNone`, which is -1 and still below 0, so that case needs no branch of its own.

The choice between the ways is a separate gap. The random test always names `Sorting::Together` or `Sorting::Apart`, and the other test calls `MostlyCopies` directly, so neither constructs an index with the default argument. A small new test does so with 128 KiB of random bytes on each side. Unrelated inputs must give an index whose `LooksUp` is false. Once the first seven eighths of the target are copied from the source, `LooksUp` must be true. Seven eighths is well above the documented three quarters, so judging from 256 sampled places leaves a comfortable margin.

The size limit in `MostlyCopies` is only checked with a target of 1000 bytes, which would also pass if the limit were 2 KiB or 512 KiB. I add a prefix of the source one byte short of 64 KiB, 65535 bytes, which has to be false although all of it is copied, and one of exactly 65536 bytes, which has to be true because the limit only excludes targets under that size.

The cost stays modest. The brute-force search over earlier positions runs on targets of at most 120 bytes, and 128 KiB is far smaller than the game images, so I prefer it to building default indexes over those. The opening comment should mention the sorted order as well, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The match index both ways it sorts: the same longest matches wherever it
-// is asked, and the choice between the ways made by how much of the target
-// long copies cover.
+// is asked, the neighbours on their own sides in byte order, and the choice
+// between the ways made by how much of the target long copies cover.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,29 @@
     return longest;
 }
 
-// A small alphabet, runs and repeats: many suffixes tie for long stretches.
-Bytes Repetitive(std::mt19937& random, size_t size) {
+// Whether the suffix of `a` at `from` sorts before the suffix of `b` at `at`.
+bool SortsBefore(const Bytes& a, size_t from, const Bytes& b, size_t at) {
+    return std::lexicographical_compare(a.begin() + static_cast<std::ptrdiff_t>(from), a.end(),
+                                        b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+}
+
+// The target's neighbours of its suffix at `at`, by trying every earlier
+// place; the source's are left unset.
+MatchIndex::Neighbours NearestEarlier(const Bytes& target, size_t at) {
+    MatchIndex::Neighbours nearest;
+    for (size_t from = 0; from < at; ++from) {
+        const bool before = SortsBefore(target, from, target, at);
+        int32_t& best = before ? nearest.targetBefore : nearest.targetAfter;
+        // Nearer is later among those before, and sooner among those after.
+        if (best == MatchIndex::kNone || SortsBefore(target, from, target, static_cast<size_t>(best)) != before) {
+            best = static_cast<int32_t>(from);
+        }
+    }
+    return nearest;
+}
+
+// A few letters, runs and repeats: many suffixes tie for long stretches.
+Bytes Repetitive(std::mt19937& random, const Bytes& letters, size_t size) {
     Bytes bytes;
     while (bytes.size() < size) {
         if (bytes.size() > 8 && random() % 3 == 0) {
@@ -52,7 +73,7 @@
             for (size_t k = 0; k < length && bytes.size() < size; ++k) bytes.push_back(bytes[from + k]);
         } else {
             bytes.insert(bytes.end(), std::min<size_t>(1 + random() % 5, size - bytes.size()),
-                         static_cast<uint8_t>(random() % 3));
+                         letters[random() % letters.size()]);
         }
     }
     return bytes;
@@ -60,9 +81,15 @@
 
 TEST(MatchIndex, BothWaysFindTheLongestMatchesEverywhere) {
     std::mt19937 random(30);
-    for (int round = 0; round < 200; ++round) {
-        const Bytes source = Repetitive(random, random() % 120);
-        const Bytes target = Repetitive(random, 1 + random() % 120);
+    // The smallest values, then the ends and the middle of a byte's range,
+    // where signed and unsigned order differ.
+    const Bytes alphabets[] = {{0, 1, 2}, {0x00, 0x7F, 0x80, 0xFF}};
+    for (int round = 0; round < 400; ++round) {
+        const Bytes& letters = alphabets[round % 2];
+        const Bytes source = Repetitive(random, letters, random() % 120);
+        const Bytes target = Repetitive(random, letters, 1 + random() % 120);
+        Bytes joined = source;
+        joined.insert(joined.end(), target.begin(), target.end());
         const MatchIndex together(source, target, MatchIndex::Sorting::Together);
         const MatchIndex apart(source, target, MatchIndex::Sorting::Apart);
         ASSERT_FALSE(together.LooksUp());
@@ -82,6 +109,16 @@
                 } else {
                     EXPECT_LE(found, inSource) << where;
                 }
+                // Each source neighbour is on its own side of the target's
+                // suffix, or ties with it, in the text that was sorted.
+                const Bytes& sorted = index == &apart ? source : joined;
+                ASSERT_LT(std::max(near.sourceBefore, near.sourceAfter), static_cast<int32_t>(source.size())) << where;
+                if (near.sourceBefore != MatchIndex::kNone) {
+                    EXPECT_FALSE(SortsBefore(target, at, sorted, static_cast<size_t>(near.sourceBefore))) << where;
+                }
+                if (near.sourceAfter != MatchIndex::kNone) {
+                    EXPECT_FALSE(SortsBefore(sorted, static_cast<size_t>(near.sourceAfter), target, at)) << where;
+                }
                 EXPECT_LT(near.targetBefore, static_cast<int32_t>(at)) << where;
                 EXPECT_LT(near.targetAfter, static_cast<int32_t>(at)) << where;
                 EXPECT_EQ(std::max(Common(target, near.targetBefore, target, at),
@@ -92,6 +129,10 @@
             // The target is sorted alone either way: the same neighbours.
             EXPECT_EQ(together.At(at).targetBefore, apart.At(at).targetBefore) << where;
             EXPECT_EQ(together.At(at).targetAfter, apart.At(at).targetAfter) << where;
+            // And the nearest ones, each on its own side.
+            const MatchIndex::Neighbours nearest = NearestEarlier(target, at);
+            EXPECT_EQ(apart.At(at).targetBefore, nearest.targetBefore) << where;
+            EXPECT_EQ(apart.At(at).targetAfter, nearest.targetAfter) << where;
         }
     }
 }
@@ -117,6 +158,21 @@
     EXPECT_TRUE(patches::MostlyCopies(source, target));
     // Small targets are sorted together, whatever they hold.
     EXPECT_FALSE(patches::MostlyCopies(source, Bytes(source.begin(), source.begin() + 1000)));
+    // Small ends just under 64 KiB.
+    EXPECT_FALSE(patches::MostlyCopies(source, Bytes(source.begin(), source.begin() + (1 << 16) - 1)));
+    EXPECT_TRUE(patches::MostlyCopies(source, Bytes(source.begin(), source.begin() + (1 << 16))));
+}
+
+TEST(MatchIndex, ChoosesTheWayItselfWhenNotTold) {
+    std::mt19937 random(32);
+    Bytes source(1 << 17);
+    for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+    Bytes target(1 << 17);
+    for (uint8_t& b : target) b = static_cast<uint8_t>(random());
+    EXPECT_FALSE(MatchIndex(source, target).LooksUp());
+    // Seven eighths copied, one eighth new: most.
+    std::copy(source.begin(), source.begin() + 7 * (1 << 14), target.begin());
+    EXPECT_TRUE(MatchIndex(source, target).LooksUp());
 }
 
 }  // namespace
